The playlist tests check that a list with too many pieces is refused, but not that a list of exactly the permitted length is still read in full. Cover that case too, so that a limit that is one too strict does not go unnoticed.

The piece limit is currently tested from one side. The loop runs while `i <= common::kMaxHlsPieces`, so `endless` holds one line more than the limit, and the test expects `tooLong` to be true and `pieces` to be empty. The header describes `tooLong` as meaning more than `kMaxHlsPieces` pieces, so a list of exactly that length is legitimate. If the comparison in the reader slipped from "more than" to "at least", this check would still pass, although a valid playlist would be refused.

With `kMaxHlsPieces` at 50000, the present input has 50001 lines of `p.ts` and is refused. I keep that input and its two expectations, and add a list of 50000 lines. For that one, `tooLong` must be false, `pieces.size()` must equal the limit, and the last piece must be `http://h/p.ts`. The size check matters because a reader that silently dropped the final piece could leave `tooLong` false. I make it an `ASSERT_EQ`, so that `back()` is not called on an empty vector when the check fails.

Both lists need the same text at different lengths. I could copy the loop with `<` in place of `<=`, but then the difference between the two cases would rest on one easily misread character. A small helper in the anonymous namespace that takes the number of pieces lets the calls say `kMaxHlsPieces` and `kMaxHlsPieces + 1`, which states the boundary directly. Both counts come from the constant, so the test still fits if the limit is changed later.

I leave the initialisation section out of these inputs. It is stored among the pieces, so it probably counts towards the limit, but that has to be checked in the reader before a test relies on it. The comment above the test speaks only of a list longer than any video, so it has to mention both lengths. The reader itself needs no change, because the new expectations follow from what the header already promises.

@@ -7,6 +7,15 @@
 namespace {
 
 using common::readHlsPlaylist;
+
+// A media playlist that names this many pieces and nothing else.
+std::string playlistOfPieces(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "p.ts\n";
+    return text;
+}
 
 // The initialisation section comes first, addresses resolve against the playlist's, a key of
 // METHOD=NONE is no encryption, and a quoted attribute may hold commas.
@@ -25,7 +34,7 @@
 }
 
 // Beyond what the download list's test reads: equal streams, streams without a number, a
-// byte range of the initialisation section, and a list longer than any video.
+// byte range of the initialisation section, and lists at the piece limit and one past it.
 TEST(HlsPlaylistTest, EdgesOfMasterAndMediaPlaylists)
 {
     EXPECT_EQ(
@@ -42,10 +51,12 @@
     EXPECT_TRUE(
         readHlsPlaylist("#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"10@0\"\na.ts\n", "http://h/").byteRanges);
 
-    std::string endless;
-    for (size_t i = 0; i <= common::kMaxHlsPieces; ++i)
-        endless += "p.ts\n";
-    const auto list = readHlsPlaylist(endless, "http://h/");
+    const auto longest = readHlsPlaylist(playlistOfPieces(common::kMaxHlsPieces), "http://h/");
+    EXPECT_FALSE(longest.tooLong);
+    ASSERT_EQ(longest.pieces.size(), common::kMaxHlsPieces);
+    EXPECT_EQ(longest.pieces.back(), "http://h/p.ts");
+
+    const auto list = readHlsPlaylist(playlistOfPieces(common::kMaxHlsPieces + 1), "http://h/");
     EXPECT_TRUE(list.tooLong);
     EXPECT_TRUE(list.pieces.empty());
 }
